The sides and the colour of a synthetic camera description are each read with their own number conversion, and each repeats the test that the whole text was used. The two could drift apart, so that stray characters are refused in one field and accepted in the other. State that rule once for both fields. Accepted and refused descriptions, and the values they give, must stay as they are.

A synthetic camera description holds two kinds of number: decimal sides and a hexadecimal colour. Both are read with `std::from_chars`, which stops quietly at the first character that is no digit. Each place therefore has to compare the returned `end` with the end of its text as well as look at `error`. `parseSide` does this together with its range check, and the colour code at the end of `ParseSyntheticCamera` does it again on a separate string `hex`. Only the first place explains why the comparison is needed, so someone who changes the second could easily drop it.

I want one function that answers a single question: is this range, from its first to its last character, one number in the given base? I call it `parseWhole`. What is particular to a field stays with that field: `parseSide` keeps the bounds 1 and `CameraFrameBuffer::kMaxSide`, and the colour keeps its length of exactly six. Widening `parseSide` with a base and limits would also share the code, but a colour is not a side, and the six-digit rule is about length rather than value. The value type has to be a template parameter, because `side` is an `int` and `colour` is a `uint32_t`. The sign handling depends on that: `from_chars` accepts a minus only for signed types, so the six characters "-F0000" are refused as a colour today and must still be refused.

Two small simplifications follow. The `first == last` check in `parseSide` is redundant, since `from_chars` reports `std::errc::invalid_argument` for an empty range, and `parseWhole` turns that into false. The colour no longer needs a substring of its own, because the helper takes pointers and can read straight from `text`. With nothing behind the colon, `hex` and `hexEnd` are equal, the length is 0, and the answer is false as before.

For the side "64a", the present code gets 64 with `end` at the "a", which is not `last`, and returns false; `parseWhole` makes the same comparison and gives the same answer. For the colour "FF00GG", the length is 6, `from_chars` stops after four digits with 0xFF00 in `colour`, and both forms return false. "FF0000" gives 0xFF0000 and true in both, and "FFF" fails on its length. A refused text can leave an output partly written, as it can now, because the conversion still goes directly into the caller's variable.

`MakePlatformCameraDevice` decides from this boolean whether to create the synthetic device, so the result must not change for any text. Tests should pin down trailing characters in a side and in the colour, an empty side, an empty colour, a colour of three digits, a colour with a minus sign, and the sides 0, 1, 4096 and 4097, since `kMaxSide` is 4096.

@@ -27,12 +27,18 @@
     return true;
 }
 
+// Reads the text from first to last as one number in the base. False when the text is empty, is
+// not a number from end to end or does not fit the type; value may be written even then.
+template <typename Number>
+bool parseWhole(const char* first, const char* last, int base, Number& value) {
+    // from_chars stops at the first character that is no digit, so end must reach last: "64a" is
+    // refused in base 10 rather than read as 64. An empty text is an error of its own.
+    const auto [end, error] = std::from_chars(first, last, value, base);
+    return error == std::errc() && end == last;
+}
+
 bool parseSide(const char* first, const char* last, int& side) {
-    if (first == last) return false;
-    // from_chars stops at the first character that is no digit, so end must reach last: "64a" is
-    // refused rather than read as 64.
-    const auto [end, error] = std::from_chars(first, last, side);
-    return error == std::errc() && end == last && side >= 1 && side <= CameraFrameBuffer::kMaxSide;
+    return parseWhole(first, last, 10, side) && side >= 1 && side <= CameraFrameBuffer::kMaxSide;
 }
 
 }  // namespace
@@ -51,12 +57,11 @@
     }
     colour = 0;
     if (colon == std::string::npos) return true;
-    const std::string hex = text.substr(colon + 1);
-    // from_chars would accept fewer digits, so the length is checked apart: "FFF" is refused,
+    const char* hex = text.data() + colon + 1;
+    const char* hexEnd = text.data() + text.size();
+    // parseWhole would accept fewer digits, so the length is checked apart: "FFF" is refused,
     // while "FF0000" gives 0xFF0000.
-    if (hex.size() != 6) return false;
-    const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), colour, 16);
-    return error == std::errc() && end == hex.data() + hex.size();
+    return hexEnd - hex == 6 && parseWhole(hex, hexEnd, 16, colour);
 }
 
 std::unique_ptr<CameraDevice> MakePlatformCameraDevice(const CameraDeviceRequest& request) {
